Content can give the ragdoll, dash, knockout, drop-out, glove and item-bob components numbers that make no sense, and they load without complaint: a capsule limb of radius 0, a dash cooldown of -1, a rotation follow of 12. The mistake then only shows up as odd behaviour in play. Loading should stop and name the field. Box sides, sphere and capsule measures and the bob period must be above 0. Rotation follow must lie in 0 to 1. Tether strength, damping and stretch, fling force, dash speed and the durations must not be negative. Missing fields keep their defaults, and signed settings such as spin and topple stay free.

The readers copy numbers from JSON into the components, and most of them do it without judging the value. `f.Read` refuses a value of the wrong kind, so a string where a number belongs is already caught. A number of the right kind and the wrong size passes straight through. The one range rule in the limb reader is on `mass`, which refuses 0 and below through `Fail`. The other limb measures, the tether settings, the dash settings, the knockout duration, the fling force, the glove times and the bob period have no such rule.

The cost of that gap is where the mistake appears. A cooldown of -1 is handed to `SetCooldown`, which stores whatever it receives, and the fighter can then probably dash without any wait. The person who wrote the value sees strange behaviour in play instead of a message. `Fail` raises a content error that names the file and the field's JSON path, so the load is the cheapest moment to catch this, and `mass` already shows the pattern.

I could put the checks in the setters instead. They would then cover code that calls the setters directly, but a setter does not know which file or field the number came from, and the ragdoll, glove and bob settings are public members with no setter at all. The readers are the one place where the value and its origin are both known, so the rules belong there. Clamping a bad value silently is the other option, and I reject it because it hides the same mistake.

Writing a separate `if` after each read, as `mass` does today, would repeat the same condition and message about a dozen times. I prefer a few small readers with one rule each: `ReadAboveZero`, `ReadNotNegative` and `ReadShare`. They return whether the field was present, exactly as `Read` does, so they drop into the existing form where a local starts from the component's current value and the setter is called only if content gave the field. When the rule is broken, `Fail` does not return, so the setter never receives the bad number.

These readers judge only values that content supplies. If the key is missing they return false before any test, and the component keeps its default. That matters for `TimeUpdate`, whose default is 0, and it means that a component's own defaults can never cause a load error. For `mass` the outcome does not change: the default limb mass is 2, so a missing mass passed the old test as well, and a given mass of 0 or -1 still fails with "must be above 0".

The limits need some care, because a rule that is too strict would break content that works. Zero is a meaningful setting for a time, a speed or a strength: a cooldown of 0 means no wait, and a stiffness of 0 means no pull. I therefore refuse only values below zero there. `rotationFollow` is documented as the share of the remaining rotation eased per physics step, so both 0 and 1 are legitimate ends and anything outside them is not a share.

A bob period is different. It is the number of seconds for one bob up and down, and a cycle of zero length has no meaning; the bob probably divides by it as well. I require it to be above 0. Someone who wants an item to stay at its height can set `amplitude` to 0, which remains accepted.

Some settings carry a useful sign and must stay free. `topple` is a backward tumble in radians per second, so a negative value tips the body forward. `ForceTorque` and `degreesPerSecond` can reasonably turn the other way. A negative `amplitude` only starts the bob downwards. I leave these on plain `Read` and note the reason beside them, so that nobody later tightens them for the sake of symmetry.

The limb measures depend on the shape. `LimbDescription` holds a size for boxes, a radius for spheres and capsules, and a height for capsules. If I refused a zero `size` on every limb, a sphere that happens to carry an unused `size` of [0, 0, 0] would stop loading although nothing is wrong with the sphere. So all fields are still read in the same order, and after that a switch on `limb.shape` tests just the measures that the shape uses. The mass is judged before the measures, so a limb with a bad mass and a bad radius still reports the mass first.

The box size needs its own treatment because it is a vector and each side has to be above 0. By the time the switch runs, `Read` has already accepted `size` as an array of three numbers, so `CheckSides` can walk the JSON array under that key and compare each number. It tests `Has` first, because a const `operator[]` on the JSON node must not be used with a missing key. A box without a `size` keeps the default of 0.2 per side, which needs no test.

Take a capsule limb with `radius` 0, `height` 0.4 and no `mass`. Today the radius is stored as 0, the default mass of 2 passes its test, and the limb loads. With the new check the switch reaches the capsule case and the load stops at `radius` with "must be above 0". If the same limb is a sphere with `radius` 0.1 and `size` [0, 0, 0], it loads today and still loads, since the sphere case looks at the radius alone.

For a ragdoll, suppose that content says `rotationFollow` 12, meaning twelve percent. Today `RotationFollow` becomes 12, a hundred times the default of 0.12. With the share rule the load stops with "must be between 0 and 1", while 0.12, 0 and 1 are all accepted. For the dash, a `cooldown` of -1 reaches `SetCooldown` today; under the new rule it fails with "must not be negative", and a `cooldown` of 0 is still set to 0.

The visible difference for callers is that content with such values no longer loads. The registration function keeps its signature and the content names stay as they are, so the code that registers these components needs no change. What still has to be checked is the shipped content: if some file uses a negative time as a trick, for example a `TimeDestroy` of -1 to mean never, it will now be refused and needs a proper value.

Tests should pin the boundaries rather than just one bad value per field. I would check that 0 passes and -1 fails for a dash setting, that 0 and 1 pass and 1.5 fails for `rotationFollow`, and that a period of 0 fails. For limbs, a box with one zero side must fail, a sphere with an unused zero `size` must load, and a capsule must fail on either a zero radius or a zero height. One more case should load a component with no fields and confirm that its defaults survive, and another should confirm that a negative `ForceTorque` is still accepted.

@@ -42,6 +42,43 @@
   return v.size();
 }
 
+void CheckAboveZero(const FieldReader& f, const char* key, float value) {
+  if (value <= 0.0f) f.Fail(key, "must be above 0");
+}
+
+// The three readers below judge only a value that content gives: a missing field keeps the
+// component's default untested. Like FieldReader::Read they return whether the field was present,
+// so a setter can be called on the result.
+
+// For quantities that have no meaning at zero, such as a mass or a period.
+bool ReadAboveZero(const FieldReader& f, const char* key, float& out) {
+  if (!f.Read(key, out)) return false;
+  CheckAboveZero(f, key, out);
+  return true;
+}
+
+// For times, speeds and strengths, where zero is a usable setting.
+bool ReadNotNegative(const FieldReader& f, const char* key, float& out) {
+  if (!f.Read(key, out)) return false;
+  if (out < 0.0f) f.Fail(key, "must not be negative");
+  return true;
+}
+
+// For a share of a whole; both ends, 0 and 1, are accepted.
+bool ReadShare(const FieldReader& f, const char* key, float& out) {
+  if (!f.Read(key, out)) return false;
+  if (out < 0.0f || out > 1.0f) f.Fail(key, "must be between 0 and 1");
+  return true;
+}
+
+// Tests each side of a box size. Call it after the field was read as a vector, which has already
+// refused anything but an array of numbers.
+void CheckSides(const FieldReader& f, const char* key) {
+  if (!f.Has(key)) return;
+  for (const nlohmann::json& side : f.Node()[key])
+    if (side.get<float>() <= 0.0f) f.Fail(key, "must be above 0 on every axis");
+}
+
 // Fills one entry that already sits in the limbs list; the bone is the one field asked for with
 // Require.
 void ReadLimb(RagdollAbility::LimbDescription& limb, const FieldReader& f) {
@@ -52,10 +89,22 @@
   f.Read("size", limb.size);
   f.Read("radius", limb.radius);
   f.Read("height", limb.height);
-  f.Read("mass", limb.mass);
-  // Tested after the read, so it judges whatever mass the limb ends up with: 0 and -1 are refused,
-  // 0.01 passes.
-  if (limb.mass <= 0.0f) f.Fail("mass", "must be above 0");
+  // 0 and -1 are refused, 0.01 passes.
+  ReadAboveZero(f, "mass", limb.mass);
+  // Only the measures that the limb's shape uses are tested: a sphere may carry a "size" that
+  // nothing looks at.
+  switch (limb.shape) {
+    case Shape::Box:
+      CheckSides(f, "size");
+      break;
+    case Shape::Sphere:
+      CheckAboveZero(f, "radius", limb.radius);
+      break;
+    case Shape::Capsule:
+      CheckAboveZero(f, "radius", limb.radius);
+      CheckAboveZero(f, "height", limb.height);
+      break;
+  }
 }
 
 }  // namespace
@@ -71,10 +120,12 @@
     // The index has no bounds check of its own; it relies on ArraySize having counted the same
     // "limbs" array.
     f.ForEach("limbs", [&](const FieldReader& limb) { ReadLimb(r.limbs[index++], limb); });
-    f.Read("stiffness", r.Stiffness);
-    f.Read("damping", r.Damping);
-    f.Read("rotationFollow", r.RotationFollow);
-    f.Read("maxStretch", r.MaxStretch);
+    ReadNotNegative(f, "stiffness", r.Stiffness);
+    ReadNotNegative(f, "damping", r.Damping);
+    // A share of the remaining rotation per physics step, so 12 for "12 percent" is refused.
+    ReadShare(f, "rotationFollow", r.RotationFollow);
+    ReadNotNegative(f, "maxStretch", r.MaxStretch);
+    // Any sign is accepted: a negative value tips the body forward instead of backward.
     f.Read("topple", r.Topple);
   });
 
@@ -83,12 +134,13 @@
         // Starts from the component's current value and calls the setter only if the field was
         // read, so content without it keeps the 0.5 second default.
         float duration = a.KnockoutDuration();
-        if (f.Read("KnockoutDuration", duration)) a.SetKnockoutDuration(duration);
+        if (ReadNotNegative(f, "KnockoutDuration", duration)) a.SetKnockoutDuration(duration);
       });
 
   registry.Register<Ability::DropoutAbility>("DropoutAbility", [](Ability::DropoutAbility& a, const FieldReader& f) {
     float force = a.Force(), torque = a.ForceTorque();
-    if (f.Read("Force", force)) a.SetForce(force);
+    // The fling has its own direction, so its strength has no sign. The spin may turn either way.
+    if (ReadNotNegative(f, "Force", force)) a.SetForce(force);
     if (f.Read("ForceTorque", torque)) a.SetForceTorque(torque);
   });
 
@@ -106,9 +158,10 @@
     // The three settings are independent: content may give just one, and the setters of the others
     // are not called.
     float duration = d.DashKnockoutDuration(), speed = d.DashSpeed(), cooldown = d.Cooldown();
-    if (f.Read("dashKnockoutDuration", duration)) d.SetDashKnockoutDuration(duration);
-    if (f.Read("dashSpeed", speed)) d.SetDashSpeed(speed);
-    if (f.Read("cooldown", cooldown)) d.SetCooldown(cooldown);
+    // Zero is accepted for each of them; a cooldown of 0 means no wait between dashes.
+    if (ReadNotNegative(f, "dashKnockoutDuration", duration)) d.SetDashKnockoutDuration(duration);
+    if (ReadNotNegative(f, "dashSpeed", speed)) d.SetDashSpeed(speed);
+    if (ReadNotNegative(f, "cooldown", cooldown)) d.SetCooldown(cooldown);
   });
 
   // These two are registered by name alone, with no reader, so no content fields are read for them
@@ -138,8 +191,9 @@
       look.Require("ID", info.ID);
       look.ReadRefs("GloveObjs", info.GloveObjs);
     });
-    f.Read("TimeUpdate", g.TimeUpdate);
-    f.Read("TimeDestroy", g.TimeDestroy);
+    // Zero stays valid: it is the default of TimeUpdate.
+    ReadNotNegative(f, "TimeUpdate", g.TimeUpdate);
+    ReadNotNegative(f, "TimeDestroy", g.TimeDestroy);
     using Mode = Items::GloveItem::StartMode;
     // The accepted words are lower case here, unlike the capitalised buff types above.
     f.ReadEnum("onStart", g.OnStart, {{"none", Mode::None}, {"glove", Mode::Glove}, {"random", Mode::Random}});
@@ -150,7 +204,9 @@
     // dash settings.
     f.Read("degreesPerSecond", b.DegreesPerSecond);
     f.Read("amplitude", b.Amplitude);
-    f.Read("period", b.Period);
+    // The turn and the height may have any sign, but a bob needs some time to run through. Content
+    // that wants an item to keep its height sets the amplitude to 0.
+    ReadAboveZero(f, "period", b.Period);
   });
 }
 
